The offset-finding tests never check how many tracks have to confirm an offset. When the disc is known, the fake database always serves a file with the right checksum for every track. Add coverage for a database file that confirms +6 on one track or on two of three. One match must store nothing and fail, while two must be enough, because a wrongly stored offset would spoil later rips.

The fetcher in `Tool::Run` builds its answer on the spot with `LongDbar(ids)`, so a test can decide whether the disc is known, by changing `ids`, but not what the database says about it. The header for `FindReadOffset` documents a finer rule. The sums of sector 450 are only a hint, and an offset is taken only when whole tracks match the database on more than one track. With a file that is right for every track, a search that accepted a single match would probably pass just as well.

I want the served file to be something a test can alter. Making it a member, `dbar`, initialised from `LongDbar(ids)`, does that with the default answer unchanged. It has to be declared after `ids`, because members initialise in declaration order. The alternative is a parameter on `LongDbar` for the number of correct tracks, but it would also have to be passed through `Tool`, and it would put a special case into the code that computes the correct sums. Building the file once per `Tool` is also safe when a test changes `ids` afterwards: the comparison with `asked.Text()` then fails and the fetcher answers "unknown", so `dbar` is not served at all.

The new case spoils whole-track checksums and leaves the sector 450 sums alone. That matters because spoiling the hints as well could make the search fail for lack of a candidate, which would say nothing about the confirmation rule. `DbarResponse` writes a 13-byte header and then 9 bytes per entry: confidence, checksum, sector sum. The low byte of the checksum for track index `t` is therefore at `13 + 9 * t + 1`. Flipping its lowest bit keeps the length valid and gives a checksum that the track should no longer match.

With one matching track, the bytes at 23 and 32 are flipped, so only the first track can confirm +6. I expect status 1, no "Read offset: +6" line, and `ReadOffset` still giving the default "none" even though `--store` is passed. With two matching tracks, only byte 32 is flipped. The first two tracks confirm the offset, so I expect status 0, the line on `out`, and "6" in PLAVONA.INI. Under the present fetcher neither situation can be set up, because `LongDbar(ids)` is evaluated inside the lambda and returns correct entries for both.

Testing both counts pins the boundary from each side: one is too few, and two suffice even though the third track disagrees. I leave the wording of the failure unchecked, since the header promises a `note` but not its text. The success side rests on the documented "more than one track" being the whole condition, which is probably how the search is written. The comment above `Run` also has to name `dbar`, since that is what the fetcher now serves.

@@ -78,12 +78,14 @@
     TempFolder temp;
     fs::path cue = WriteLongImage(temp.path() / "image");
     AccurateRipDiscIds ids = ComputeDiscIds(LoadDiscImage(cue).image->toc)->accurateRip;
+    // The file the database serves for the disc; a test may spoil entries of it before a run.
+    std::string dbar = LongDbar(ids);
     std::ostringstream out, err;
 
     // Selects the "virtual" CDAudio driver in SYSTEM.INI before any run.
     Tool() { WritePrivateProfileString("MCI", "CDAudio", "virtual", "SYSTEM.INI"); }
     // Clears both streams so each run's output is checked on its own. The fetcher answers only a
-    // disc whose ids text equals this Tool's ids, with the database file built by LongDbar; any
+    // disc whose ids text equals this Tool's ids, with the database file held in dbar; any
     // other disc gets "unknown". Because ids is read when the fetcher runs, changing it after
     // construction makes the inserted disc unknown.
     int Run(const std::vector<std::string>& args) {
@@ -92,7 +94,7 @@
         std::atomic<bool> cancel{false};
         return RunRipTool(args, out, err, cancel, false, [this](const std::string&) {
             return [this](const AccurateRipDiscIds& asked, const std::atomic<bool>&) {
-                return asked.Text() == ids.Text() ? AccurateRipFetchResult{true, LongDbar(ids), {}}
+                return asked.Text() == ids.Text() ? AccurateRipFetchResult{true, dbar, {}}
                                                   : AccurateRipFetchResult{false, {}, "unknown"};
             };
         });
@@ -142,6 +144,30 @@
     EXPECT_EQ(GetPrivateProfileString("Rip", "ReadOffset", "none", "PLAVONA.INI"), "none");
 }
 
+// Sector 450's sums only hint at an offset: whole tracks must match too, and more than one.
+TEST(FindOffset, AnOffsetIsTakenOnlyWhenMoreThanOneTrackMatches) {
+    // The file's layout: the track count and three ids, then per track its confidence (1 byte),
+    // its checksum and sector 450's sum (4 bytes each).
+    constexpr size_t kHeaderBytes = 13, kEntryBytes = 9;
+    for (const int matching : {1, 2}) {
+        SCOPED_TRACE(matching);
+        Tool tool;
+        // The other tracks' checksums are made wrong; their sector 450 still hints at +6.
+        for (int t = matching; t < kTracks; ++t) {
+            char& crcLow = tool.dbar[kHeaderBytes + size_t(t) * kEntryBytes + 1];
+            crcLow = static_cast<char>(crcLow ^ 1);
+        }
+        ASSERT_TRUE(DriveStateFile(DefaultDriveStateFile()).Insert(tool.cue, 6));
+        const bool taken = matching > 1;
+        EXPECT_EQ(tool.Run({"--find-offset", "--store"}), taken ? 0 : 1)
+            << tool.err.str() << tool.out.str();
+        EXPECT_EQ(tool.out.str().find("Read offset: +6\n") != std::string::npos, taken)
+            << tool.out.str();
+        EXPECT_EQ(GetPrivateProfileString("Rip", "ReadOffset", "none", "PLAVONA.INI"),
+                  taken ? "6" : "none");
+    }
+}
+
 // The checksum of sector 450 is the v1 sum of its 588 samples alone.
 TEST(FindOffset, OffsetFindingSumIsTheV1OfOneSector) {
     // OffsetFindingSum takes a raw pointer, so the string holds exactly one frame of the noise for
